A refused upgrade group has to leave the program's own data exactly as it was, but the upgrade tests barely look. The shared copy step hands back the refusal without checking any table. Several bills tests keep a single bill on file and then read one, two or three tables. A refused copy that emptied the program's notes or parties could therefore pass. I want a refused copy that reports no change to be held to the whole group. The bills refusal tests for failed checks, a repeated key, a missing key field and a failed write, and the missing-region pricing test, should start with rows that can be lost.

The property at stake is that a refused group lands nowhere: the program's tables must hold after the refusal exactly what they held before it. The fixture's `Copy` opens the earlier file, calls `UpgradeGroup` and returns its result directly. Whatever a refused group does to the program's tables is left for each test to notice, and the tests notice only the tables they happen to read.

The tests read few tables. `ExpectBillsRefused` looks at `Bills`, `BLdetail` and `Commodity`, the repeated-key test at `Bills` and `BLdetail`, and the test that breaks many rules at once at `Bills` and `BL parties`. Of the bills tables, the test without the key field `BL ID` reads only `Bills`. In none of these does a check read `BL Notes`, so a rollback that missed the notes would go through unseen.

A second cause sits underneath the first. These tests put one bill into the program through `AddBill` and nothing else in the bills tables. Checks such as `EXPECT_TRUE(Rows(db(), "BLdetail").empty())` then prove that no earlier row was left behind, but they cannot tell a table that was left alone from one that was emptied, because both are empty. Reading more tables is not enough on its own; the tables also need rows that could be lost.

The failed-write test shows this most clearly. The earlier file gets a bill with id 9 and a commodity called Pumps, and a trigger refuses inserts into `Commodity`, so the tables before it have already been replaced when the failure comes. The program holds only bill B-1 and a commodity called kept. Suppose the undo restored `Bills` and `Commodity` but left `BL Notes` as the copy had made it. Under the present lines the checks read B-1 and kept, and the test passes.

With the new lines the program starts that test with bill B-1, a note for bill 1, one line for it, two parties and the commodity kept. The full list of rows is taken before `UpgradeGroup` runs and compared afterwards. In the same faulty case the list taken beforehand has an entry headed `BL Notes` and the later list has none, so the comparison fails and the printed lists point at the table.

I put the general check into `Copy`, not into each test. It takes the rows of the group's tables once the source is open, runs the group, and compares when the group is refused. A test that goes through `Copy` gets the comparison without asking for it, and so does a refusal test added later. The alternative is a before and an after in every test, which is how the gaps arise in the first place: each author picks the tables that seem relevant and the rest go unread.

A refusal does not always mean that nothing changed. When the earlier bills cannot be read, the upgrade may still commit the parties and the commodities by themselves; it then returns false and sets `changed`. Comparing on every false result would fail that legitimate case, so `Copy` compares only when the group is refused and `report.changed` is false. That leaves the flag itself to be checked. The tests I touch either assert that it is false already or gain that assertion, which keeps a wrongly set flag from quietly switching the comparison off.

The flag belongs to a report that outlives one call, so a test that copies successfully and then expects a refusal has to reset `report` in between, or the comparison is skipped. The fixture already expects that of tests making several copies, so I add no bookkeeping to `Copy` for it.

The list of rows comes from a small helper, `GroupRows`, which walks the table names it is given and puts each table's name in front of each of its rows. The prefix matters for two reasons. A failure message says which table differs, and a row that turned up in the wrong table cannot stand in for one that vanished elsewhere. Taking the names from `DiscountTables()` or `BillOfLadingTables()` through the existing parameter keeps the check in step with the groups the program really copies. The tables are read by their plain names while the earlier file is attached, and those names resolve to the program's own database first, so the comparison does not read the earlier file by mistake.

For the rows to lose I add `AddBillGroup` next to `AddBill`, and I leave `AddBill` as it is. Other tests probably rely on it adding nothing but a bill. The new helper calls it and then adds the note, the line, parties 1 and 2, which that bill names, and commodity 1, which the line names. The program's rows are therefore consistent among themselves, although nothing validates them before the copy replaces them.

Some existing checks have to follow the new starting rows. Where a test says that `BLdetail`, `Commodity` or `BL parties` is empty after the refusal, it now says that the table holds precisely the program's own row or rows: weight 400, description kept, names kept mill and kept shop. This is stricter than before. An earlier row left behind still fails the check, because the list would be longer or different, and an emptied table now fails it as well.

Two other places need care. In the failed-write test the commodity used to be inserted by the test itself; the helper now supplies one with the same description, so the existing expectation of kept stands and the separate insert goes. The helper also has to run before the trigger is created, or its own commodity insert would be refused. That test calls `UpgradeGroup` directly and not through `Copy`, so it needs its own before and after.

The pricing side has the same blind spot in the test that moves Ohio into region 5. It checks only the refusal and the two messages and never looks at the program's tables. I give the program a location 532 of its own before the copy. Under the present lines, a refused group that left 606 behind or emptied `shipzips` would still pass. Under the new lines `Copy` compares the pricing tables, and the test states directly that `shipzips` holds 532 and that nothing is reported as changed. The default rows already in the pricing tables give the comparison something to hold on to there.

What the tests should pin down, then, is content and not just counts: the same rows, in the same tables, in the order they are read. A rollback restores that order too, so I expect no false alarm from comparing the lists as they come. The expected refusal texts stay as they are, since the program's own rows are not what the checks report on. The cost is a few short queries per copy on small tables, which is negligible beside building the database for each test.

@@ -62,9 +62,17 @@
         // running against a source that is not attached.
         EXPECT_EQ(r, 0) << source.Problem();
         if (r != 0) return false;
+        const Lines before = GroupRows(tables);
         // The state codes let the pricing checks report a location that has no region for some of
         // the default program's states.
-        return UpgradeGroup(db(), tables, StateCodes(), "The group", report);
+        const bool copied = UpgradeGroup(db(), tables, StateCodes(), "The group", report);
+        // A refused group leaves every one of its tables as it was, not only those a test reads.
+        // Where the earlier bills cannot be read, the parties and commodities are committed
+        // without them: the group is refused then too, but changed is set.
+        if (!copied && !report.changed) {
+            EXPECT_EQ(GroupRows(tables), before) << "a refused group changed the program's tables";
+        }
+        return copied;
     }
 
     // Inserts into the program's own Bills, not the earlier file, binding id and number to the two
@@ -77,17 +85,39 @@
             {id, number});
     }
 
+    // Inserts into the program's own tables the bill of AddBill and what belongs to it: a note,
+    // one line, the two parties the bill names and the commodity of the line. With a row in every
+    // table of the bills group, a table that was emptied differs from one that was left alone.
+    void AddBillGroup(int id, const std::string& number) {
+        AddBill(id, number);
+        db().Execute("INSERT INTO \"BL Notes\" VALUES (?, 'kept')", {id});
+        db().Execute("INSERT INTO BLdetail VALUES (?, 1, '4', '400')", {id});
+        db().Execute(
+            "INSERT INTO \"BL parties\" (\"Party ID\", Name, role) "
+            "VALUES (1, 'kept mill', 1), (2, 'kept shop', 2)");
+        db().Execute("INSERT INTO Commodity (\"commodity ID\", Description) VALUES (1, 'kept')");
+    }
+
+    // Every row the program holds in these tables, each headed by its table's name, so that two
+    // lists differ when any one of the tables does and a failure shows which.
+    Lines GroupRows(const std::vector<std::string>& tables) {
+        Lines all;
+        for (const auto& table : tables)
+            for (const auto& row : Rows(db(), table)) all.push_back(table + ": " + row);
+        return all;
+    }
+
     // The bills group of the earlier edition is refused for these reasons, in this order, and
     // the program's own bill and tables stay as they were.
     void ExpectBillsRefused(EarlierEdition& earlier, const Lines& reasons) {
-        // A bill already on file in the program shows whether a refused group emptied or replaced
-        // anything.
-        AddBill(5, "B-5");
+        // Rows already on file in each of the program's bills tables show whether a refused group
+        // emptied or replaced anything.
+        AddBillGroup(5, "B-5");
         EXPECT_FALSE(Copy(earlier, BillOfLadingTables()));
         EXPECT_FALSE(report.changed);
         EXPECT_EQ(Rows(db(), "Bills", "\"BL number\""), Lines{"B-5"});
-        EXPECT_TRUE(Rows(db(), "BLdetail").empty());
-        EXPECT_TRUE(Rows(db(), "Commodity").empty());
+        EXPECT_EQ(Rows(db(), "BLdetail", "Weight"), Lines{"400"});
+        EXPECT_EQ(Rows(db(), "Commodity", "Description"), Lines{"kept"});
         // The first skip is a header that carries the group name Copy passes, "The group", and the
         // reasons must follow in exactly the given order.
         Lines expected = {"The group were not copied: they fail these checks."};
@@ -353,12 +383,13 @@
                   "INSERT INTO Bills VALUES (1, 'BL-0002', '3/5/2006', '', '', 1, 2, 0)",
                   "INSERT INTO BLdetail VALUES (1, 2, '99', '999')",
                   "INSERT INTO \"BL parties\" (\"Party ID\", Name, role) VALUES (1, 'Other', 1)"});
-    // A program bill with the same key, to show the refused group left it in place.
-    AddBill(1, "B-1");
+    // A program bill with the same key, and parties, a line and a commodity with the same ids, to
+    // show the refused group left them in place.
+    AddBillGroup(1, "B-1");
     EXPECT_FALSE(Copy(earlier, BillOfLadingTables()));
     EXPECT_FALSE(report.changed);
     EXPECT_EQ(Rows(db(), "Bills", "\"BL number\""), Lines{"B-1"});
-    EXPECT_TRUE(Rows(db(), "BLdetail").empty());
+    EXPECT_EQ(Rows(db(), "BLdetail", "Weight"), Lines{"400"});
     EXPECT_NE(report.skips.at(0).find("were not copied"), std::string::npos) << report.skips[0];
     // Rows are counted from 1 in the earlier table's order: the repeated bill is the second Bills
     // row, and the repeated party is the third, after the two parties AddEarlierBill writes.
@@ -391,8 +422,9 @@
     // Bills is rebuilt without BL ID.
     earlier.Reshape("Bills", {"BL number", "Date", "PRO Number", "PONbr", "Shipper ID",
                               "Consignee ID", "Bill To ID"});
-    AddBill(5, "B-5");
+    AddBillGroup(5, "B-5");
     EXPECT_FALSE(Copy(earlier, BillOfLadingTables()));
+    EXPECT_FALSE(report.changed);
     // The program keeps its own bill with key 5.
     EXPECT_EQ(Rows(db(), "Bills", "\"BL ID\", \"BL number\""), Lines{"5|B-5"});
     ASSERT_FALSE(report.skips.empty());
@@ -436,12 +468,13 @@
         "INSERT INTO \"BL Notes\" VALUES (8, 'Call first')",
         "INSERT INTO Commodity VALUES (3, 'Heavy', 'lots', '', '55', 2)",
     });
-    AddBill(5, "B-5");
+    AddBillGroup(5, "B-5");
     EXPECT_FALSE(Copy(earlier, BillOfLadingTables()));
     // Nothing was written, so changed stays false.
     EXPECT_FALSE(report.changed);
     EXPECT_EQ(Rows(db(), "Bills", "\"BL number\""), Lines{"B-5"});
-    EXPECT_TRUE(Rows(db(), "BL parties").empty());
+    // The program's own two parties, and none of the earlier file's.
+    EXPECT_EQ(Rows(db(), "BL parties", "Name"), (Lines{"kept mill", "kept shop"}));
 
     const Lines& p = report.skips;
     // The header comes first, then the reasons in the exact order checked below.
@@ -581,8 +614,10 @@
     EarlierEdition earlier(app);
     earlier.Exec({"INSERT INTO Bills (\"BL ID\", \"BL number\") VALUES (9, 'new')",
                   "INSERT INTO Commodity (\"commodity ID\", Description) VALUES (1, 'Pumps')"});
-    AddBill(1, "B-1");
-    db().Execute("INSERT INTO Commodity (\"commodity ID\", Description) VALUES (2, 'kept')");
+    // The earlier file has no notes, lines or parties, so a table of these that was replaced and
+    // not restored would stand empty.
+    AddBillGroup(1, "B-1");
+    const Lines before = GroupRows(BillOfLadingTables());
     // The last table of the group cannot be written, after the others have been replaced.
     db().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON Commodity "
@@ -597,6 +632,9 @@
     EXPECT_EQ(Rows(db(), "Bills", "\"BL number\""), Lines{"B-1"});
     // The commodity added to the program before the copy survives.
     EXPECT_EQ(Rows(db(), "Commodity", "Description"), Lines{"kept"});
+    // So does every other row of the group; this test does not go through Copy, which would
+    // compare them.
+    EXPECT_EQ(GroupRows(BillOfLadingTables()), before);
     ASSERT_FALSE(report.skips.empty());
     EXPECT_NE(report.skips[0].find("The B/L data were not copied"), std::string::npos);
     // The failing table is named in lower case and followed by the database's own error text.
@@ -716,7 +754,11 @@
     AddLocation606(earlier);
     // A state moved into region 5, whose rows were never made.
     earlier.Exec({"UPDATE states SET region = 5 WHERE zip = '606' AND State = 'OH'"});
+    // A location of the program's own, which the refused group must neither remove nor replace.
+    db().Execute("INSERT INTO shipzips (zip) VALUES ('532')");
     EXPECT_FALSE(Copy(earlier, DiscountTables()));
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(Rows(db(), "shipzips"), Lines{"532"});
     // Both the missing discount row and the missing FAK row are reported.
     EXPECT_TRUE(AnyLineHas(report.skips, "\"606\" region 5 inbound has no discount row"));
     EXPECT_TRUE(AnyLineHas(report.skips, "\"606\" region 5 outbound has no FAK row"));
